The rich text tests build the same bold character format by hand in two places, which buries what each test does and lets the two setups drift apart. Define that format once for both tests, and keep every check and its expected result as it is.

Two tests need bold text in a `QTextDocument`, and both get it the same way: they declare a `QTextCharFormat` named `bold` and call `setFontWeight(QFont::Bold)` on it. One test passes it to `cursor.insertText`, and the other passes it to `cursor.mergeCharFormat` after an RTF load. Both tests mean the same thing by bold, but nothing ties the two definitions together. If somebody adjusts one of them, the tests quietly start to exercise different formats.

I want one function, `boldFormat()`, that returns the format by value, and both tests should call it where they use the format. I put it in an unnamed namespace above `TestRichText` and not inside the class, because the class opens with `private slots:` and a helper declared there would sit among the test functions. A shared member variable would also remove the repetition, but it would be state that one test could change for another. A fresh value on each call avoids that. I could go further and share a function that builds a whole bold document, but the two setups really differ. One inserts bold text followed by unformatted text, while the other selects a loaded document and merges the format into it. Hiding that difference would make the tests harder to read.

The behaviour stays the same. In the first test, "Bold" is inserted with the bold weight and " tea <hot>" with a default `QTextCharFormat()`, both today and afterwards. In the second, the document loaded from `{\rtf1 \b Mix\b0\par}` holds "Mix", and merging the format makes that text bold in both versions. The helper sets the font weight and no other property, which matters for the merge, because `mergeCharFormat` applies just the properties that the given format carries.

Both cursor calls accept a temporary, so neither test needs a local variable for the format. The comment about applying bold after the load stays true and stays next to the merge. No new case is needed, since the existing comparisons already cover the documents that these setups produce.

@@ -9,6 +9,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The bold format that the tests give to a document's text before they store it.
+QTextCharFormat boldFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+} // namespace
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -66,9 +77,7 @@
         QCOMPARE(RichText::PlainText(QString()), QString());
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QStringLiteral("Bold"), bold);
+        cursor.insertText(QStringLiteral("Bold"), boldFormat());
         cursor.insertText(QStringLiteral(" tea <hot>"), QTextCharFormat());
         // Stores a document that has bold text. The result must be HTML, and its plain text must
         // still show "<hot>" as literal characters.
@@ -83,12 +92,10 @@
         // RTF loads as plain text and loses its bold.
         RichText::LoadDocument(doc, QStringLiteral("{\\rtf1 \\b Mix\\b0\\par}"));
         QCOMPARE(doc.toPlainText(), QStringLiteral("Mix"));
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
         QTextCursor cursor(&doc);
         cursor.select(QTextCursor::Document);
         // Bold is applied after the load. The store and reload below must keep it.
-        cursor.mergeCharFormat(bold);
+        cursor.mergeCharFormat(boldFormat());
         QTextDocument again;
         RichText::LoadDocument(again, RichText::StoredForm(doc));
         QCOMPARE(again.toPlainText(), QStringLiteral("Mix"));
